The texts of an enrollment failure are matched to `EnrollmentError::Kind` purely by position. If someone inserts a case in the middle of the enum, or reorders the table, the code still compiles, and failures silently get a neighbour's name, reason and message key. A user could then see the wrong message, or none at all.

Such a mismatch should stop the build instead, and so should a table entry without a name or a reason. For today's cases, the codes, names, reasons and message keys must stay exactly as they are.

`kCases` holds one `CaseTexts` per case of `Kind`, and `texts()` uses the numeric value of the case as the index. Nothing in a row says which case it belongs to. The name is a string literal that happens to be spelled like the enumerator, and the compiler does not connect the two. The link between enum and table is therefore only a convention, which the comments describe and no code enforces.

The comment on `texts()` already admits the weak spot. `at()` throws `std::out_of_range` when the value lies past the table, which covers a case appended at the end without a row. A case inserted midway takes its neighbour's texts and shifts those after it. That second failure is the worse one, because the lookups still succeed and return plausible strings.

As an example, suppose a new case is inserted directly after `BAD_URL` and the table is left alone. The new case has the value 2 and gets the `DATA_DECODE_ERROR` row. `OIDC_SDK_CANNOT_INITIALIZE` moves from 4 to 5 and lands on the row whose `messageKey` is null, so an initialisation failure shows nothing. `OIDC_USER_CANCELLED` moves to 6 and gets the `OIDC_ERROR` row, so a user who cancelled is told that something went wrong. The only loud symptom is `INVALID_ACCOUNT`, which now has the value 18 and makes `at()` throw, and only once that case is actually looked up.

I want each row to carry its own `Kind` and the compiler to compare that value with the row's position. In the same example, the row at index 2 still names `DATA_DECODE_ERROR`, whose value is now 3. The comparison fails, and a `static_assert` stops the build with a message about the table. Swapping two rows by accident fails in the same way, because both then stand at an index that differs from their case's value.

The obvious alternative is to replace the table with a switch over `Kind` that returns the texts. That removes the ordering problem, but a forgotten case is then only a compiler warning, and only if the build enables that warning. It also needs a fallback after the switch for values outside the enum. Another option is to search the table for the matching `kind` at run time, but that would again postpone the discovery of a missing row until someone hits it. A compile-time check on the existing table gives a hard error regardless of warning flags and keeps the indexed lookup as it is.

The check can also cover incomplete rows at little cost. The array has a fixed size of 18, and if someone raises that number without writing the row, the spare element is zero-initialised. Its `name` and `reason` are null, and the constructor passes the reason on as a `std::string`, which must not be built from a null pointer. With the new member, such an element has the `kind` value 0, which is `URL_PARSE_ERROR`, so it fails the position comparison anywhere except at index 0. I also test `name` and `reason` for null, so that a row with the right case but missing texts is rejected too.

I deliberately leave `messageKey` out of the null test. Null is a legitimate value there, as the struct's comment says, and the `OIDC_USER_CANCELLED` row depends on it. Requiring a key would force an invented message on a sign-in that the user ended on purpose.

One limit remains. The language version used here offers no way to ask an enum how many enumerators it has, so a case appended after `INVALID_ACCOUNT` without a row passes the check: the 18 existing rows are still in the right places. For that case `at()` keeps throwing `std::out_of_range`, which is a clear failure and not a wrong text. I keep `at()` for that reason and state the limit in the comment on `texts()`, so that nobody reads the check as stronger than it is.

The check is an immediately invoked lambda inside the `static_assert`. A named helper used only there could draw an unused-function warning from some compilers, and the lambda avoids that question. The conversion from a case to its index is needed by both the check and the lookup, so it becomes a small `constexpr` function, `positionOf()`. Sharing it means the check verifies exactly the index that `texts()` uses. I include `<cstddef>` for `std::size_t`.

For existing inputs nothing changes at run time. `BAD_URL` has the value 1 and today finds the name `"BAD_URL"`, the reason `"bad url"` and the key `"weCouldntFindYourSignInURL"`; afterwards it finds the same three strings at the same index. `OIDC_USER_CANCELLED` has the value 5 and still reaches the row with the null key. The constructor still passes the numeric value of the case as the error code. This matters to callers: the account info fetcher turns a failure into its name with `toString()`, and the account tests compare message keys.

The comments need attention as well. The file's opening comment says only that the enum and the table have to change together, and it should now say that the build enforces their order. The comment on `texts()` describes the silent shift as a present danger, which will no longer be true. The constructor relies on a non-null reason, so a short remark there points to the check that guarantees it.

The `static_assert` acts as its own test, since the file does not compile while a row is out of place. What it cannot judge is whether the strings in a row suit the case named beside them, although a mismatch is now easier to spot in review because the enumerator and its name stand next to each other. A run-time test should therefore pin the name, reason and message key of a few cases, above all `OIDC_USER_CANCELLED` with no key and the first and last cases of the enum. The existing account tests probably cover part of this already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps the texts of the enrollment failures in one constant table and turns device-SDK errors
  * into those failures. The constructor, reason(), presentableMessageKey() and toString() find
- * their row through texts(), with the numeric value of Kind as the index, so the enum and the
- * table have to change together. fromDeviceAuthenticatorError() logs an exception, picks a Kind
+ * their row through texts(), with the numeric value of Kind as the index. The enum and the table
+ * have to change together, so each row names its case and the build fails when a row stands at
+ * another case's position. fromDeviceAuthenticatorError() logs an exception, picks a Kind
  * for it and leaves server failures to kindOfServerFailure().
  */
 #include "Authenticator/Manager/EnrollmentError.h"
 
 #include <array>
+#include <cstddef>
 
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DeviceAuthenticatorError.h"
 
@@ -17,9 +19,13 @@
 
 using Kind = EnrollmentError::Kind;
 
+// The index of a case's row in kCases.
+constexpr std::size_t positionOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
 // The pointers refer to string literals, so what toString() hands out stays valid for the whole
 // run.
 struct CaseTexts {
+    Kind kind;  // the case the row belongs to
     const char* name;
     const char* reason;
     const char* messageKey;  // null: nothing is shown
@@ -29,32 +35,49 @@
 
 // In the order of Kind: a case's position is its code.
 constexpr std::array<CaseTexts, 18> kCases{{
-    {"URL_PARSE_ERROR", "Url parse error", "weCouldntFindYourSignInURL"},
-    {"BAD_URL", "bad url", "weCouldntFindYourSignInURL"},
-    {"DATA_DECODE_ERROR", "Data decode error", kSomethingWentWrong},
-    {"GENERIC_ENROLLMENT_ERROR", "generic enrollment error", kSomethingWentWrong},
-    {"OIDC_SDK_CANNOT_INITIALIZE", "cannot initialize oidc sdk", kSomethingWentWrong},
-    {"OIDC_USER_CANCELLED", "oidc user cancelled", nullptr},
-    {"OIDC_ERROR", "generic oidc error", kSomethingWentWrong},
-    {"OIDC_ID_TOKEN_PAYLOAD_INVALID", "oidc id token payload invalid", kSomethingWentWrong},
-    {"UV_UPDATE_WITH_WRONG_USER", "wrong user attempted for uv update", kSomethingWentWrong},
-    {"KPZ_PIPELINE_NOT_ENABLED", "kpz pipeline not enabled",
+    {Kind::URL_PARSE_ERROR, "URL_PARSE_ERROR", "Url parse error", "weCouldntFindYourSignInURL"},
+    {Kind::BAD_URL, "BAD_URL", "bad url", "weCouldntFindYourSignInURL"},
+    {Kind::DATA_DECODE_ERROR, "DATA_DECODE_ERROR", "Data decode error", kSomethingWentWrong},
+    {Kind::GENERIC_ENROLLMENT_ERROR, "GENERIC_ENROLLMENT_ERROR", "generic enrollment error", kSomethingWentWrong},
+    {Kind::OIDC_SDK_CANNOT_INITIALIZE, "OIDC_SDK_CANNOT_INITIALIZE", "cannot initialize oidc sdk", kSomethingWentWrong},
+    {Kind::OIDC_USER_CANCELLED, "OIDC_USER_CANCELLED", "oidc user cancelled", nullptr},
+    {Kind::OIDC_ERROR, "OIDC_ERROR", "generic oidc error", kSomethingWentWrong},
+    {Kind::OIDC_ID_TOKEN_PAYLOAD_INVALID, "OIDC_ID_TOKEN_PAYLOAD_INVALID", "oidc id token payload invalid",
+     kSomethingWentWrong},
+    {Kind::UV_UPDATE_WITH_WRONG_USER, "UV_UPDATE_WITH_WRONG_USER", "wrong user attempted for uv update",
+     kSomethingWentWrong},
+    {Kind::KPZ_PIPELINE_NOT_ENABLED, "KPZ_PIPELINE_NOT_ENABLED", "kpz pipeline not enabled",
      "yourOrganizationDoesntSupportQuarnelForMacOSContactYourITAdministrator"},
-    {"ORG_DOES_NOT_SUPPORT_ENROLLABLE_FACTORS", "org does not support enrollable factors", kSomethingWentWrong},
-    {"UNKNOWN_API_ERROR_CODE", "unknown api error code", kSomethingWentWrong},
-    {"ILLEGAL_DEVICE_STATE", "illegal device state", kSomethingWentWrong},
-    {"COMPLIANCE_BIOMETRIC_KEY_REQUIRED", "biometric key required for enrollment", kSomethingWentWrong},
-    {"BIOMETRIC_USER_CANCELLED", "user cancelled biometric request", kSomethingWentWrong},
-    {"LOGIN_WITH_WRONG_ACCOUNT", "user attempted login with incorrect account", kSomethingWentWrong},
-    {"DUPLICATE_USER", "user already has an existing enrollment", "youveAlreadyAddedThatAccount"},
-    {"INVALID_ACCOUNT", "invalid account",
+    {Kind::ORG_DOES_NOT_SUPPORT_ENROLLABLE_FACTORS, "ORG_DOES_NOT_SUPPORT_ENROLLABLE_FACTORS",
+     "org does not support enrollable factors", kSomethingWentWrong},
+    {Kind::UNKNOWN_API_ERROR_CODE, "UNKNOWN_API_ERROR_CODE", "unknown api error code", kSomethingWentWrong},
+    {Kind::ILLEGAL_DEVICE_STATE, "ILLEGAL_DEVICE_STATE", "illegal device state", kSomethingWentWrong},
+    {Kind::COMPLIANCE_BIOMETRIC_KEY_REQUIRED, "COMPLIANCE_BIOMETRIC_KEY_REQUIRED",
+     "biometric key required for enrollment", kSomethingWentWrong},
+    {Kind::BIOMETRIC_USER_CANCELLED, "BIOMETRIC_USER_CANCELLED", "user cancelled biometric request",
+     kSomethingWentWrong},
+    {Kind::LOGIN_WITH_WRONG_ACCOUNT, "LOGIN_WITH_WRONG_ACCOUNT", "user attempted login with incorrect account",
+     kSomethingWentWrong},
+    {Kind::DUPLICATE_USER, "DUPLICATE_USER", "user already has an existing enrollment", "youveAlreadyAddedThatAccount"},
+    {Kind::INVALID_ACCOUNT, "INVALID_ACCOUNT", "invalid account",
      "yourDeviceOrAccountWasInvalidatedForUseOnQuarnelIfThisIsUnexpectedContactYourAdministratorForHelp"},
 }};
 
-// OIDC_USER_CANCELLED has the value 5 and so gets the sixth row, whose messageKey is null. at()
-// throws std::out_of_range for a case appended to Kind without a row; a case inserted midway
-// without one takes its neighbour's texts instead and shifts those after it.
-const CaseTexts& texts(Kind kind) { return kCases.at(static_cast<std::size_t>(kind)); }
+// A messageKey may be null, a name or a reason may not.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCases.size(); ++i) {
+            const CaseTexts& row = kCases[i];
+            if (positionOf(row.kind) != i || row.name == nullptr || row.reason == nullptr) return false;
+        }
+        return true;
+    }(),
+    "the rows of kCases must follow the order of EnrollmentError::Kind, each with a name and a reason");
+
+// OIDC_USER_CANCELLED has the value 5 and so gets the sixth row, whose messageKey is null. A case
+// inserted midway in Kind without a row fails the check above. One appended after the last case
+// passes it, and at() throws std::out_of_range for that case.
+const CaseTexts& texts(Kind kind) { return kCases.at(positionOf(kind)); }
 
 Kind kindOfServerFailure(const velk::sdk::DeviceAuthenticatorError& error) {
     using Code = velk::sdk::ServerErrorCode::Kind;
@@ -76,7 +99,8 @@
 
 }  // namespace
 
-// The base is initialised before kind_, so the lookup uses the parameter and not the member.
+// The base is initialised before kind_, so the lookup uses the parameter and not the member. The
+// check after kCases keeps the reason from being null, as the std::string made from it requires.
 EnrollmentError::EnrollmentError(Kind kind)
     : platform::Error(kDomain, static_cast<std::int64_t>(kind), texts(kind).reason), kind_(kind) {}
 
